The step machine test uses a script glue but checks only the steps it hears. It never checks that the script is loaded and asked InitializeSetup before the first step, or that DeInitializeSetup comes after the last one. A script that answers False to InitializeSetup is not covered here either. Please have the very silent run pin down the whole order of these calls. Please also cover a declined start-up: it should end in EAbort with no step announced by then, and leave no Demo folder behind. Scripts rely on this order.

The existing test drives a complete very silent run and collects every TCurStep that the glue receives. It then compares the list with csStart, csWizard, csCopy, csFinished and csTerminate. That pins down the order of the steps among themselves, but nothing around them. The glue also has hooks for loading the script, for InitializeSetup and for DeInitializeSetup. The test leaves these hooks unset, so their calls go unnoticed.

This matters because a script depends on the frame as much as on the steps. It can prepare something in InitializeSetup that its CurStepChanged handler uses, and clean it up in DeInitializeSetup. If start-up asked InitializeSetup twice, or shutdown skipped DeInitializeSetup, the steps list would still be the same five values and the test would pass. Comparing one combined list catches a missing call, a repeated call and a wrong order together.

I therefore keep the steps comparison as it is and add a second list of strings, named heard. The step lambda appends "Step " with the ordinal, and a small helper, RecordCalls, fills the three other hooks. The project's CompiledCode is "script", so the glue hears the calls, but with the present lines the test compares only the five enum values out of what it hears. With the new lines it also expects "Load script", "InitializeSetup", "Step 0" to "Step 4", and "DeInitializeSetup", in that order. Separate flags for each call would be shorter, but they would lose the order, which is the point of the check.

The hooks must not alter the run that they observe. In the first test InitializeSetup answers true, which is what the glue answers when the hook is unset. The load hook returns false, again the unset answer, because its result only says whether the script defines CheckPassword. The run therefore gets the same answers as today, and only the recording is new.

The declined start-up needs a case of its own, since one run cannot both accept and decline. The service contract says that a False from InitializeSetup ends start-up silently. InitializeSetupMain returns nothing, so it can report this only by raising, and EAbort is the program's type for a silent abort. I expect exactly that type and not the base Exception, because a plain Exception would be shown to the user as an error. For the input "InitializeSetup answers False", the recorded list right after the throw should be "Load script" and "InitializeSetup", with no step entry.

The second test does not need the Qt window system, because Run is never called after a declined start-up. The TestServices bundle installs a glue, a disk prompt and a window system made of functions, and that is enough here. It also means that only one test in this program enters the message loop. The opening comment speaks of one run per program, so I reword it to say which test runs the loop and which one stops earlier.

Both tests need the same small setup on drive C:, so the project code moves into a shared function, PrepareDemo, that also sets the command line. It takes the further switches as a string. With " /SAVEINF=C:\\saved.inf" the first test gets exactly the command line it has today, and with an empty string the second runs with /VERYSILENT alone. I prefer this to copying the project, because two copies could drift apart and the declined case would then no longer be about the same setup.

Sharing one process raises the question of leftovers. The first test sets the settings file switch and fills the chosen folder and group, and these are globals. PrepareDemo therefore calls ResetCommandLineGlobals and ResetRunGlobals first, which exist for tests and re-runs. In a fresh process they only restore initial values, so the first test is unaffected. The entry lists are released by FreeEntryLists at the end of each test, since start-up has probably read the setup data before it asks the script.

DeinitSetup has to run after a failed start-up too, so the second test calls it and then checks that Program Files holds no Demo folder. I compare the recorded calls before that shutdown on purpose. Whether DeInitializeSetup is also called for a script that declined is not something the contract states clearly, and I do not want the test to settle it by accident. The folder check comes after the shutdown, so it covers both phases and shows that declining leaves nothing in the place where the first test finds a.txt.

@@ -1,6 +1,7 @@
 // The step machine in-process: a very silent run of a small setup through
 // the real window system, with a script glue that records what it hears.
-// One run per program: the run ends the application's message loop.
+// Only one test runs the application's message loop, which its run ends; in the
+// other the script declines during start-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,11 @@
 namespace setup {
 namespace {
 
-TEST(StepMachine, AVerySilentRunAnnouncesEveryStepAndTakesTheProposedChoices) {
-  kovo_test::TempMachine machine;
+// Writes the demo setup into the folder src of drive C: and sets a very silent command line with
+// the further `switches`, after clearing what an earlier test left in the globals.
+void PrepareDemo(const kovo_test::TempMachine& machine, const std::string& switches) {
+  ResetCommandLineGlobals();
+  ResetRunGlobals();
   mksetup::TSetupProject project = mksetup::DefaultProject();
   project.Header.AppName = "Demo";
   project.Header.AppId = "Demo";
@@ -37,9 +41,27 @@
   project.Files.push_back({"data", {}});
   project.Files.back().Location.TimeStamp = {0x8E6B4000u, 0x01C07358u};  // 2001
   mksetup::WriteSetupFolder(project, machine.drive_c() / "src", "");
+  SetCommandLine("C:\\src\\Setup /VERYSILENT" + switches, "C:\\src\\Setup");
+}
+
+// Notes the calls of start-up and shutdown in `heard`; InitializeSetup answers `accept`.
+void RecordCalls(kovo_test::TestScriptGlue& script, std::vector<std::string>& heard, bool accept) {
+  script.load = [&heard](const std::string& code) {
+    heard.push_back("Load " + code);
+    return false;  // the script defines no CheckPassword
+  };
+  script.initialize_setup = [&heard, accept] {
+    heard.push_back("InitializeSetup");
+    return accept;
+  };
+  script.deinitialize_setup = [&heard] { heard.push_back("DeInitializeSetup"); };
+}
+
+TEST(StepMachine, AVerySilentRunAnnouncesEveryStepAndTakesTheProposedChoices) {
+  kovo_test::TempMachine machine;
   // No page is shown, so the proposed folder and group are taken as they stand; /SAVEINF writes
   // them to a file that is read back at the end.
-  SetCommandLine("C:\\src\\Setup /VERYSILENT /SAVEINF=C:\\saved.inf", "C:\\src\\Setup");
+  PrepareDemo(machine, " /SAVEINF=C:\\saved.inf");
 
   TQtWindowSystem windows(*vcl::Application());
   kovo_test::TestScriptGlue script;
@@ -50,8 +72,11 @@
   TServicesScope scope(services);
   std::vector<TCurStep> steps;
   std::vector<std::string> chosen_at_copy;
+  std::vector<std::string> heard;
+  RecordCalls(script, heard, true);
   script.cur_step_changed = [&](TCurStep s) {
     steps.push_back(s);
+    heard.push_back("Step " + std::to_string(s));
     // Copied while the run is at csCopy, because the checks come after DeinitSetup and should not
     // depend on what the globals hold by then.
     if (s == csCopy) chosen_at_copy = {ChosenDirValue, ChosenGroupValue};
@@ -63,6 +88,9 @@
 
   // csWizard is announced even though the wizard stays hidden.
   EXPECT_EQ(steps, (std::vector<TCurStep>{csStart, csWizard, csCopy, csFinished, csTerminate}));
+  // The start-up calls come before the first step, the shutdown call after the last.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Load script", "InitializeSetup", "Step 0", "Step 1",
+                                             "Step 2", "Step 3", "Step 4", "DeInitializeSetup"}));
   // {pf} has become C:\Program Files on this machine.
   EXPECT_EQ(chosen_at_copy, (std::vector<std::string>{"C:\\Program Files\\Demo", "Demo Group"}));
   std::ifstream in(machine.drive_c() / "Program Files" / "Demo" / "a.txt");
@@ -76,5 +104,23 @@
   FreeEntryLists();
 }
 
+TEST(StepMachine, AScriptThatDeclinesInInitializeSetupEndsStartUpBeforeAnyStep) {
+  kovo_test::TempMachine machine;
+  PrepareDemo(machine, "");
+  // The window system's Run is never reached, so the one made of functions is enough.
+  kovo_test::TestServices services;
+  std::vector<std::string> heard;
+  RecordCalls(services.script, heard, false);
+  services.script.cur_step_changed = [&](TCurStep s) {
+    heard.push_back("Step " + std::to_string(s));
+  };
+  EXPECT_THROW(InitializeSetupMain(), EAbort);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Load script", "InitializeSetup"}));
+  // The shutdown must follow a failed start-up too.
+  DeinitSetup();
+  EXPECT_FALSE(std::filesystem::exists(machine.drive_c() / "Program Files" / "Demo"));
+  FreeEntryLists();
+}
+
 }  // namespace
 }  // namespace setup
